The camera node benchmark always measures the no-consumer, MJPG and YUY2 phases at both sizes, so someone working on one path waits for the other two as well. Let the command line optionally name a single consumer to measure, and refuse an unknown name before anything is measured.

At present `main` takes one setting from the command line, `seconds` from `argv[1]`, and the inner loop runs over the fixed list `"none"`, `"MJPG"`, `"YUY2"`. Each size therefore costs three phases. With the default of 10 seconds and two sizes, that is six phases and at least a minute of streaming, even when I only want to know whether a change to the raw path helped. A second argument is silently ignored, so the run gives no hint that it had no effect.

I want an optional second argument, CONSUMER, that uses the names the loop already has. I keep the three names in a vector, `kinds`, and drop those that differ from the argument. The same list then drives the loop and tells me whether the name was known, because an unknown name leaves it empty. A `continue` inside the loop would also skip phases, but a mistyped name would then skip all of them and still look like a clean run. I do the check right after `seconds` is read, ahead of the private PipeWire daemon, so a typo fails at once with exit code 1, the code a failed measurement already gives.

`camera_node_bench 10 YUY2` runs all three consumers at each size today; with the option it runs two phases, YUY2 at 1280x720 and YUY2 at 1920x1080. `camera_node_bench 10 yuy2` also runs everything today; it will print that the consumer is unknown, with the three accepted names, and stop, because the comparison is case-sensitive. With no second argument the list keeps its three names in their order. The line about decoding to YUY2 alone is printed per size, ahead of the consumer loop, so it still appears whichever consumer is named.

One thing needs checking by hand. When YUY2 or MJPG is named, no `"none"` phase comes first at each size, so the node learns the new size only from the short warm-up that the loop does before a consumer connects. That warm-up exists for exactly this purpose, so it is probably enough, but a run with YUY2 alone should confirm that the consumer links at 1920x1080 too.

@@ -4,7 +4,9 @@
 // last byte handed to its kernel to the reader's last byte of the part) with no consumer linked,
 // with an MJPG one and with a raw one.
 //
-//   scripts/isolated build/bench/camera_node_bench [SECONDS per phase, default 10]
+//   scripts/isolated build/bench/camera_node_bench [SECONDS per phase, default 10 [CONSUMER]]
+//
+// CONSUMER (none, MJPG or YUY2) measures that one alone, at both sizes; without it, all three.
 //
 // It starts a PipeWire daemon and session manager of its own (private runtime directory), the real
 // controller with the node on, bench_phone as the phone and bench_obs as the MJPEG reader. The
@@ -221,6 +223,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // The consumers to measure: the one named on the command line, or all three.
+    std::vector<const char *> kinds{"none", "MJPG", "YUY2"};
+    if (argc > 2) {
+        std::erase_if(kinds, [&](const char *kind) { return std::strcmp(kind, argv[2]) != 0; });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "unknown consumer \"%s\": give none, MJPG or YUY2\n", argv[2]);
+            return 1;
+        }
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
 
     test::PrivatePipeWire pipewire;
@@ -265,7 +276,7 @@
             std::printf("%dx%d JPEG %lld bytes: decode to YUY2 alone %.2f ms CPU per frame\n", size.width(),
                         size.height(), (long long)jpeg.size(), (threadCpuNs() - start) / n / 1e6);
         }
-        for (const char *kind : {"none", "MJPG", "YUY2"}) {
+        for (const char *kind : kinds) {
             std::unique_ptr<Consumer> consumer;
             if (std::strcmp(kind, "none") != 0) {
                 // The node must show this size before the consumer asks for it.
